The hostile-input tests prove only that a matcher survives. The answers it gives to hostile expressions and shell patterns are thrown away, so one that loses count in a huge repetition still passes. A shell pattern refused without a reason passes too. When a child process does fail, the test says only "false", not whether it crashed, ran out of time or broke a rule, and an exception escapes into the test runner inside the child. Check known answers for a range of such texts, and have failures say how the child ended.

The helper RunsWithinCaps forks, sets the limits in the child, calls aWork and ends the child with status 0. The parent folds everything that can happen to the child into one bool: fork succeeded, waitpid returned the child, the child exited by itself, and its status was 0. That bool is enough to fail a test, but it is poor evidence. These tests exist to catch stalls, crashes and exhaustion, and those are exactly the outcomes the bool merges.

The larger gap is in what the children verify. In the expression test, the result of matcher->Matches(name) is cast to void, and the shell test does the same with name + "/" + name. A matcher that always returned true, or always false, would pass both loops. Large counts and deep nesting are also where an implementation that takes shortcuts to stay within bounds is most likely to go wrong, so discarding the answers leaves a blind spot in the very place these texts target.

There is a smaller asymmetry between the two tests. The expression test ends the child with status 3 when Create returns nothing and error is empty. The shell test enters its loop when a matcher exists and does nothing otherwise, so a silent refusal goes unnoticed. The contract of TNameMatcher::Create gives the reason in aError for any refusal, whichever syntax is used, so the shell branch can hold it to the same rule.

The call to aWork has a problem of its own. The child is a copy of the test process, and nothing around the call catches an exception. If an allocation fails under the address-space limit, std::bad_alloc leaves RunsWithinCaps and unwinds into googletest, which by default catches exceptions from a test body, records a failure and carries on. The child would then continue through the remaining tests as a second runner until it finishes or its alarm fires. The parent still gets a failure in the end, but late and with confusing output. Since running out of memory is an expected way to fail here, it deserves a clean exit.

For reporting, I want RunsWithinCaps to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing assertions keep their form and their streamed text. The alternative is to print from the child, but output from a process that may be crashing or short of memory is unreliable. The wait status already reaches the parent safely and carries enough information.

The child therefore reports through its exit status. The existing 3 becomes kNoReason with the same value, and kMissedMatch, kFalseMatch and kThrew take 4, 5 and 6. HowChildEnded turns a status into words. For a signal it uses strsignal, so a segmentation fault, an abort and an expired alarm read differently without a table of my own. Any other status is given by number, which covers an exit made by something other than these tests.

An assertion such as EXPECT_EQ inside the child is no substitute for these codes. It would record its failure in the child's copy of the googletest state, and the child would then still end with status 0. The parent would see success. Every check made in the child therefore has to end in std::_Exit with a nonzero code.

For the answers, I prefer a separate test to attaching expectations to the existing lists. Some of those texts have no useful matching name, and a refusal is a legitimate outcome for many of them. In the new test each case holds its syntax, its text, one name that matches and one near miss. Create may still refuse a text, provided it gives a reason, because the promise is to refuse or to answer. What the test adds is that an answer, once given, has to be right.

The near misses are chosen to catch plausible mistakes. Take "(.*x){40}". "ax" repeated 40 times has 40 occurrences of x and ends with one, so it matches. "ax" repeated 39 times followed by "a" has only 39 and does not end in x, so it does not. A matcher that accepted that second name would pass today, because nothing looks at the result. Under the new test the child ends with status 5 and the failure reads that the child matched a name that does not match.

The shell cases work the same way. 2000 copies of "*a" followed by "b" need at least 2000 letters a before the final b, so 2000 of them match and 1999 do not. 5000 question marks take exactly 5000 ASCII letters, so 4999 are too few. A run of 40000 opening brackets contains no closing one, and ShellPattern.h says that such a bracket is an ordinary character, so the pattern matches itself and not a text one bracket shorter. "a/b" also confirms that a star crosses a slash.

Each case runs with and without case. The letters in the texts and names are lower case, so the expected answers do not depend on the switch, while both settings of the matcher are exercised. I pass WholePath as true because some of the names contain slashes. According to NameMatcher.h, that field says which text the caller supplies, and the test supplies the text itself.

I leave out two tempting checks. The empty name would suit the deeply nested empty groups, but no file has an empty name, so it would pin behaviour that no query needs. I also do not feed the near misses to TExcludePatterns: it matches the whole path as well as each part after a slash, so a leading slash in front of 4999 letters would give the 5000 characters that the question marks need. A near miss for the matcher is not necessarily a miss there.

A stalled child shows what the reporting gains. Today SIGALRM makes WIFEXITED false, RunsWithinCaps returns false, and the reader has to guess the cause. With the new result, the message says that the child died of a signal and gives the system's description of it. The limits, the names asked about and the existing texts stay as they are, so the tests still guard the same bounds. The longest new names have 40000 characters, and matching them should cost little beside reading the pattern of the same length, although the sanitizer builds are worth watching for time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an attacker would type into the search or put in a rules file: expressions and patterns
 // that crash, exhaust or stall a backtracking or copy-by-copy matcher. Each is refused with a reason
-// or answered, in a child process held to 1 GiB of address space and 60 seconds (the memory cap
+// or answered rightly, in a child process held to 1 GiB of address space and 60 seconds (the memory cap
 // is left out under the sanitizers, whose shadow memory needs more).
 #include "engine/files/NameMatcher.h"
 #include "engine/scan/ExcludePatterns.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,35 @@
 const std::vector<std::string> kNames = {"a.txt", std::string(255, 'a'), Repeat("ab", 120) + "x", Repeat("(a)", 80),
                                          std::string(60, 'x') + "\xFF"};
 
-// Runs aWork in a child under the caps; whether it ended by itself with status 0.
+// The exit statuses with which a child says what went wrong: a failed expectation inside it would
+// never reach the parent.
+constexpr int kNoReason = 3;
+constexpr int kMissedMatch = 4;
+constexpr int kFalseMatch = 5;
+constexpr int kThrew = 6;
+
+// How a child with the wait status aStatus failed, in words.
+std::string HowChildEnded(int aStatus)
+{
+    if (WIFSIGNALED(aStatus))
+        return std::string("died of a signal: ") + ::strsignal(WTERMSIG(aStatus));
+    switch (WEXITSTATUS(aStatus)) {
+    case kNoReason:
+        return "refused without a reason";
+    case kMissedMatch:
+        return "missed a name that matches";
+    case kFalseMatch:
+        return "matched a name that does not match";
+    case kThrew:
+        return "let an exception out, as when memory runs out";
+    default:
+        return "ended with status " + std::to_string(WEXITSTATUS(aStatus));
+    }
+}
+
+// Runs aWork in a child under the caps; whether it ended by itself with status 0, and if not, how.
 template <typename TWork>
-bool RunsWithinCaps(TWork aWork)
+::testing::AssertionResult RunsWithinCaps(TWork aWork)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -47,11 +74,19 @@
             ::setrlimit(RLIMIT_AS, &cap);
         }
         ::alarm(60);
-        aWork();
+        try {
+            aWork();
+        } catch (...) {
+            std::_Exit(kThrew); // the test runner would catch it and go on inside the child
+        }
         std::_Exit(0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child could be run and waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << HowChildEnded(status);
 }
 
 TEST(HostileInput, ExpressionsAreRefusedOrAnsweredWithinBounds)
@@ -81,7 +116,7 @@
                 const std::optional<TNameMatcher> matcher =
                     TNameMatcher::Create({expression, TPatternSyntax::psRegex, ignoreCase, false}, error);
                 if (!matcher && error.empty())
-                    std::_Exit(3); // refused without a reason
+                    std::_Exit(kNoReason);
                 if (matcher)
                     for (const std::string& name : kNames)
                         (void)matcher->Matches(name);
@@ -108,6 +143,8 @@
                     TNameMatcher::Create({pattern, TPatternSyntax::psShell, true, true}, error))
                 for (const std::string& name : kNames)
                     (void)matcher->Matches(name + "/" + name);
+            else if (error.empty())
+                std::_Exit(kNoReason);
             const TExcludePatterns excludes({pattern});
             auto state = excludes.StartState("/");
             for (int depth = 0; depth < 200; ++depth) {
@@ -116,6 +153,49 @@
                 state = excludes.Enter(state, depth % 2 ? "build" : "a");
             }
         })) << pattern.substr(0, 60);
+}
+
+// Staying within bounds must not cost the right answer: each text that is not refused is asked
+// about a name it matches and about a near miss.
+TEST(HostileInput, AnswersToHostileTextsAreRight)
+{
+    struct TCase {
+        TPatternSyntax Syntax;
+        std::string Text;
+        std::string Match;
+        std::string Miss;
+    };
+    const TPatternSyntax regex = TPatternSyntax::psRegex;
+    const TPatternSyntax shell = TPatternSyntax::psShell;
+    const std::string run(255, 'a');
+    const std::vector<TCase> cases = {
+        {regex, "a{1,10000}", run, run + "b"},
+        {regex, "((a{1,100}){1,100}){1,100}", run, run + "b"},
+        {regex, Repeat("(a|", 5000) + "b" + Repeat(")", 5000), "b", "ab"},
+        {regex, "(a|b)*a(a|b){12}", run, run + std::string(13, 'b')},
+        {regex, "(.*x){40}", Repeat("ax", 40), Repeat("ax", 39) + "a"},
+        {regex, Repeat("(a*)*", 2000) + "b", run + "b", run},
+        {regex, Repeat(".*", 5000) + "y", run + "y", run},
+        {shell, "a" + std::string(4000, '*'), "a/b", "b/a"},
+        {shell, std::string(40000, '['), std::string(40000, '['), std::string(39999, '[')},
+        {shell, Repeat("*a", 2000) + "b", std::string(2000, 'a') + "b", std::string(1999, 'a') + "b"},
+        {shell, Repeat("?", 5000), std::string(5000, 'a'), std::string(4999, 'a')},
+        {shell, Repeat("*/", 2000) + "x", Repeat("a/", 2000) + "x", Repeat("a/", 1999) + "x"},
+    };
+    for (const bool ignoreCase : {false, true})
+        for (const TCase& hostile : cases)
+            EXPECT_TRUE(RunsWithinCaps([&] {
+                std::string error;
+                const std::optional<TNameMatcher> matcher =
+                    TNameMatcher::Create({hostile.Text, hostile.Syntax, ignoreCase, true}, error);
+                if (!matcher)
+                    std::_Exit(error.empty() ? kNoReason : 0);
+                if (!matcher->Matches(hostile.Match))
+                    std::_Exit(kMissedMatch);
+                if (matcher->Matches(hostile.Miss))
+                    std::_Exit(kFalseMatch);
+            })) << hostile.Text.substr(0, 60)
+                << " ignore case " << ignoreCase;
 }
 
 // A folder's state carried down a chain 10,000 deep answers as the whole path does, and costs each
